The storage test's child process can commit single preferences one after another, or leave one transaction open forever. Neither mode ever commits a transaction that spans several rows, so a kill around such a commit cannot be tested, although the database promises that a transaction's statements commit together or not at all.

Please add a mode called `groups` that keeps committing transactions of 100 preferences each. It should print `written-group N` once a group's rows are written but not yet committed, and `committed-group N` after the commit. The two existing modes must behave as they do now.

The program has two ways of working, chosen by the mode argument in `main`. With `commits` it runs `commitForever` with a limit of -1, which writes one preference per step, so each commit is a single row. Any other mode runs `commitThenHang`, whose transaction writes 500 `uncommitted:` preferences, reports `in-transaction` and then loops without ever returning.

That leaves out the case between the two. A single-row commit cannot be half kept in a way that a test could see by counting rows. The hanging transaction never reaches its commit, so it only shows that unfinished work disappears. Neither tells us what the file holds when the process dies around the commit of a transaction with many rows. `AppDatabase::transaction` promises that its statements commit together or not at all, and that is the promise worth testing with a kill.

I want a third mode, `groups`, which runs one transaction after another without end. Each transaction writes 100 preferences named after the group and the row, and all rows of a group carry the same value. For group 3 the keys are `group:3:0` to `group:3:99` and the value is `v3`. A test can then count the rows of each group, and a row with the wrong value would also stand out.

Reporting only after the commit would not be enough, because the test would then always aim its kill at the start of the next group. So the action itself reports `written-group N` after its last row, while the transaction is still open, and the coroutine reports `committed-group N` once the awaited transaction has returned. The first line comes from the database worker and the second from the event loop, but they cannot swap: the action has to finish before the commit, and the commit has to finish before the await resumes. Each `report` call also sends its whole line in one write. The existing hanging transaction already reports from inside its action, so calling `report` there is nothing new.

I considered giving `commitForever` a group size instead, with single rows as a group of one. That would move the `commits` mode from `writePreference` to `transaction` and mix two key schemes in one loop, while the tests that use that mode probably depend on its keys and lines. A separate coroutine leaves it alone. What the new mode does share with the hanging transaction is the loop that writes numbered preferences, so I move that loop into a small helper taking a prefix, a count and a value. Called with `uncommitted`, 500 and `x`, it writes `uncommitted:0` to `uncommitted:499` with the value `x`, exactly as the inline loop does today.

In the lambda I capture only the group number, by value. The action runs off the event loop and may use only the statements and its captured values, and an `int` copy satisfies that. I also keep the task in a named local before awaiting it, as the surrounding coroutines do, because g++ 12 mishandles temporaries inside `co_await`.

Today, passing `groups` fails the comparison with `commits`, so the program falls through to `commitThenHang` and eventually prints `in-transaction`. With the new choice in `main`, the same argument prints `written-group 0`, `committed-group 0`, `written-group 1` and so on until the process is killed. `commits` and `open-transaction` still select the same coroutines, and an unrecognised mode still ends up in `commitThenHang`. The usage comment at the top needs a line for the new mode.

A test should kill the process after reading `written-group 3`, reopen the file and find groups 0 to 2 complete with 100 rows each. Group 3 may have 0 rows or 100, since the worker goes straight on to the commit after reporting, but any count in between is a failure. A kill after `committed-group 3` should require all 100 rows of group 3, and the same rule of none or all should apply to any later group.

@@ -3,6 +3,8 @@
 // file kept.
 //
 //   storage_writer <folder> <key> commits           commits one preference after another
+//   storage_writer <folder> <key> groups            commits transactions of 100 preferences each,
+//                                                   reporting before and after every commit
 //   storage_writer <folder> <key> open-transaction  20 commits, then a transaction that never ends
 
 #include <qcoro/qcorotask.h>
@@ -24,6 +26,33 @@
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.constData(), text.size());
 }
 
+// The number of preferences in one transaction of the "groups" mode.
+constexpr int kGroupSize = 100;
+
+// Writes `count` preferences named "<prefix>:0" onwards, all with the same value.
+void writeNumbered(nembra::AppDatabaseStatements& statements, const QString& prefix, int count,
+                   const QString& value) {
+    for (int j = 0; j < count; ++j) {
+        statements.writePreference(QStringLiteral("%1:%2").arg(prefix, QString::number(j)), value);
+    }
+}
+
+// Every group is one transaction. "written-group" is reported inside it, before the commit, and
+// "committed-group" after the commit, so the test can kill the process on either side of it.
+QCoro::Task<> commitGroups(nembra::AppDatabase& database) {
+    for (int i = 0;; ++i) {
+        auto writing = database.transaction<void>(
+            QStringList(QStringLiteral("app_preferences")),
+            [i](nembra::AppDatabaseStatements& statements) {
+                writeNumbered(statements, QStringLiteral("group:%1").arg(i), kGroupSize,
+                              QStringLiteral("v%1").arg(i));
+                report("written-group " + QByteArray::number(i));
+            });
+        co_await writing;
+        report("committed-group " + QByteArray::number(i));
+    }
+}
+
 QCoro::Task<> commitForever(nembra::AppDatabase& database, int limit) {
     for (int i = 0; limit < 0 || i < limit; ++i) {
         auto writing = database.writePreference(QStringLiteral("committed:%1").arg(i),
@@ -39,10 +68,7 @@
     auto hanging = database.transaction<void>(
         QStringList(QStringLiteral("app_preferences")),
         [](nembra::AppDatabaseStatements& statements) {
-            for (int j = 0; j < 500; ++j) {
-                statements.writePreference(QStringLiteral("uncommitted:%1").arg(j),
-                                           QStringLiteral("x"));
-            }
+            writeNumbered(statements, QStringLiteral("uncommitted"), 500, QStringLiteral("x"));
             report("in-transaction");
             while (true) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -63,6 +89,8 @@
         nembra::openEncryptedDatabase(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[1])),
         clock);
     const QByteArray mode = argv[3];
-    auto work = mode == "commits" ? commitForever(database, -1) : commitThenHang(database);
+    auto work = mode == "commits"  ? commitForever(database, -1)
+                : mode == "groups" ? commitGroups(database)
+                                   : commitThenHang(database);
     return application.exec();
 }
